`orvl thumbnail` leaves the picture transparent wherever nothing is drawn. That suits a file manager, but on a web page, in a printed catalogue or in a viewer that ignores alpha, a dark object can vanish against whatever lies behind it. Add an option, `--background RRGGBB`, that puts the picture on a solid colour of the caller's choice, with soft edges blending into that colour and the written PNG fully opaque. A malformed colour should be refused as a bad argument, and the usage texts should mention the option. Without it, thumbnails stay as they are.

The header comment states the present rule: where nothing is drawn the picture is transparent, with no backdrop colour and no gradient. The picture goes to `png_write_rgba` with that alpha channel in place, so whatever displays the PNG decides what appears behind the object. A file manager handles this well. A page with a dark background, or a program that drops alpha, does not, and the command gives the caller no say in it.

Today the request cannot even be expressed. If someone passes `--background ffffff` after IN and OUT, nothing takes those two words out of `args`, so four arguments remain. The test `args.size() != 2` then prints `kUsage` and returns the bad-arguments status. The only remedy is to flatten the PNG with another tool afterwards.

The obvious alternative is to let the renderer paint the background by turning `transparent_background` off. That brings back the scene's own backdrop colour, and possibly its gradient, which is not the colour the caller asked for. It also gives up the alpha channel as a record of where something was drawn, and the choice between views depends on that record. I therefore leave the drawing alone and treat the background as a last step on the finished picture.

That order matters. `coverage` measures the share of the picture's pixels that anything covers, and it reads that from alpha. Once the picture is filled, every pixel is opaque and the measure would always say that the whole picture is covered. A scene with nothing in view would then produce a plain coloured rectangle instead of an error. So the fill goes after the branch that reports an empty view and returns 1, directly before the write, and a comment there explains why it cannot move earlier.

The blend itself is simple because the reduced picture holds straight alpha. For each colour channel the result is the colour times alpha plus the background times 255 minus alpha, divided by 255 with 127 added for rounding. The largest possible sum is 255 times 255 plus 127, which divides to 255, so no clamp is needed. Afterwards alpha is set to 255. For sizes up to 512, filling the reduced picture also touches fewer pixels than filling the larger drawn one, and because both averaging and blending are linear, the two orders would differ only by rounding.

Take an edge pixel with colour 200, 100, 50 and alpha 128. At present it is written exactly like that, and a viewer that ignores alpha shows the full 200, 100, 50 as a hard step. With `--background ffffff` the red channel becomes 25600 plus 32385 plus 127, divided by 255, which is 227. Green becomes 177 and blue 152, so the file holds 227, 177, 152 with alpha 255, and the edge fades into white as it should.

The two extremes come out exactly. A pixel with alpha 0 contributes nothing of its own and takes the background colour unchanged. A pixel with alpha 255 keeps its colour, since the added 127 is too small to carry the division to the next value. Opaque parts of an object therefore look the same with and without the option, and only translucent and empty pixels change.

For the value I accept six hexadecimal digits in either letter case, with an optional `#` in front because colours are so often copied in that form. A shell may treat a separate word starting with `#` as a comment, so the usage text shows the plain form. Three-digit shorthand and colour names are refused: they would add rules to explain without making any new colour possible. `parse_colour` checks the length first and then each digit, so `fff`, `ffffff00` and `gggggg` are all rejected, and it writes its output only once the whole text is valid.

A rejected value goes through `usage` with a message that says what the option wants, in the same manner as the `--size` message just above. For `--background` with no value I pass the same `missing` variable that `--size` uses. `take_option` is documented to set it when the value is absent, so that case falls into the existing test and prints the general usage line. The new option is taken before the argument count is checked, because otherwise its words would be counted as file names.

Whether a fill was requested is kept in its own boolean, `fill`, and not inferred from the colour. Black is a perfectly good background and equals the initial value of the array, so `--background 000000` must still produce an opaque picture. When the option is absent, `fill` is false, the new step is skipped, and `png_write_rgba` receives the same bytes as now. The thumbnailer entry probably passes no such option, so file managers should see no difference.

The usage string appears in three places: the header comment, `kUsage` and the `CommandRegistrar` entry, whose text `orvl help` shows. All three need the option, or the help and the error text would disagree. The header's statement about transparency also needs a sentence on the exception, including the fact that an empty view remains an error. The writer needs nothing new, since an RGBA file whose alpha is 255 throughout is a valid opaque picture.

A test should render one object twice, with and without `--background ff0000`, and compare the files. Every pixel of the second should have alpha 255, pixels that are transparent in the first should be exactly 255, 0, 0, and pixels that are opaque in the first should match. A run with `000000` should also come out opaque, and `#ff0000` should give the same file as `ff0000`. Bad values should return 2 and leave no output, and a scene with nothing in view should still return 1 when a background is given. That last case guards the order of the steps, which is the easiest thing to break later.

@@ -1,5 +1,6 @@
-// `orvl thumbnail IN OUT.png [--size N] [--look engine|lightwave]`: the picture a file manager
-// shows for a LightWave file, run by the freedesktop thumbnailer entry (dist/orvl.thumbnailer).
+// `orvl thumbnail IN OUT.png [--size N] [--look engine|lightwave] [--background RRGGBB]`: the
+// picture a file manager shows for a LightWave file, run by the freedesktop thumbnailer entry
+// (dist/orvl.thumbnailer).
 //
 // A scene is drawn from its own camera at one third of its length (by then most scenes have
 // left their opening fade or black frame), 4:3 like the frame `orvl render` draws by
@@ -15,6 +16,11 @@
 // not read, so a thumbnail never depends on who made it. Where nothing is drawn the picture
 // is transparent (RenderSettings::transparent_background): no backdrop colour, no gradient.
 //
+// --background RRGGBB (six hexadecimal digits, with or without a # before them) lays the
+// finished picture over that colour and makes it opaque, for pages and viewers that do not
+// handle transparency well. It changes nothing about what is drawn or which view is kept,
+// and a picture with nothing in view is still an error, not a plain square of the colour.
+//
 // Objects and images are looked for as `orvl render` looks for them, with the folder above
 // the scene's as the LightWave root.
 //
@@ -46,7 +52,8 @@
 
 using namespace orvl;
 
-constexpr const char* kUsage = "usage: orvl thumbnail IN OUT.png [--size N] [--look engine|lightwave]";
+constexpr const char* kUsage =
+    "usage: orvl thumbnail IN OUT.png [--size N] [--look engine|lightwave] [--background RRGGBB]";
 constexpr int kDefaultSize = 256;
 // Freedesktop sizes run from 128 (normal) to 1024 (xx-large); HiDPI doubles them.
 constexpr int kMinSize = 16, kMaxSize = 2048;
@@ -82,6 +89,42 @@
   }
 }
 
+// "RRGGBB" or "#RRGGBB", hexadecimal digits in any letter case, as red, green and blue;
+// false (out untouched) when the text is anything else.
+bool parse_colour(const std::string& text, uint8_t out[3]) {
+  const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  if (text.size() != start + 6) return false;
+  unsigned rgb = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = unsigned(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = unsigned(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = unsigned(c - 'A') + 10;
+    else
+      return false;
+    rgb = rgb * 16 + digit;
+  }
+  out[0] = uint8_t((rgb >> 16) & 255);
+  out[1] = uint8_t((rgb >> 8) & 255);
+  out[2] = uint8_t(rgb & 255);
+  return true;
+}
+
+// Lays a straight-alpha picture over `colour`, rounding to nearest: translucent pixels blend
+// into it, empty ones become it, and every pixel is opaque afterwards.
+void fill_background(std::vector<uint8_t>& rgba, const uint8_t colour[3]) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const unsigned alpha = rgba[i + 3];
+    for (size_t c = 0; c < 3; ++c)
+      rgba[i + c] = uint8_t((rgba[i + c] * alpha + colour[c] * (255u - alpha) + 127u) / 255u);
+    rgba[i + 3] = 255;
+  }
+}
+
 // The share of the picture's pixels that anything covers.
 double coverage(const std::vector<uint8_t>& rgba) {
   size_t covered = 0;
@@ -113,6 +156,11 @@
       (!parse_number(value, kMinSize, kMaxSize, size) || size != std::floor(size)))
     return usage("thumbnail", "--size wants a whole number of pixels from " + std::to_string(kMinSize) + " to " +
                                   std::to_string(kMaxSize));
+  // Black is a background like any other, so whether one was asked for is kept apart.
+  uint8_t background[3] = {0, 0, 0};
+  const bool fill = take_option(args, "--background", value, &missing);
+  if (fill && !parse_colour(value, background))
+    return usage("thumbnail", "--background wants a colour as six hexadecimal digits, RRGGBB");
   if (missing || args.size() != 2) return usage("thumbnail", kUsage);
   run.file = args[0];
   const std::string out_path = args[1];
@@ -183,6 +231,9 @@
                  absent ? (" (" + std::to_string(absent) + " of its object files not found)").c_str() : "");
     return 1;
   }
+  // Not before this point: what is in view is judged by the alpha channel, and a filled
+  // picture is opaque everywhere.
+  if (fill) fill_background(picture, background);
   if (!png_write_rgba(out_path, picture.data(), width, height, size_t(width) * 4, &error)) {
     std::fprintf(stderr, "orvl thumbnail: %s: %s\n", out_path.c_str(), error.c_str());
     return 1;
@@ -191,6 +242,7 @@
 }
 
 const CommandRegistrar thumbnail_cmd(
-    {"thumbnail", "thumbnail IN OUT.png [--size N] [--look engine|lightwave]", run_thumbnail});
+    {"thumbnail", "thumbnail IN OUT.png [--size N] [--look engine|lightwave] [--background RRGGBB]",
+     run_thumbnail});
 
 }  // namespace
